A thread that calls Wait on a job set stands idle while jobs of that set may still be sitting in the queue behind other sets' work. With few workers, or a queue filled by several sets, the reader waits for jobs it could have run itself. Wait should put the calling thread to work on the set's own jobs that no worker has taken yet, oldest first, and block only for those already being run. It should leave other sets' jobs alone. What Wait returns, and when it may return, should stay the same.

The queue belongs to the manager, and every job set created by that manager shares it. Platform.cpp installs one JobManager_Async, and KXArchive.cpp gets its sets from that manager through CreateJobSet, so batches from different archives can probably stand in the queue at the same time. Workers take jobs strictly from the head. A set whose jobs stand behind another set's batch therefore has to wait until that batch has been taken.

Wait today does nothing useful while this goes on. If the batch is still being filled, it loops on Thread::Sleep(5) until the jobs issued so far are done. If everything has been issued, it blocks on mDoneEvent. In both cases the calling thread is free, the compressed bytes are ready, and the node with everything RunJob needs is in a list that this thread could lock. SubmitJob already runs a job on the submitting thread when no worker started or no node could be allocated, so running jobs outside a worker is established practice here.

I want Wait to begin with a loop that takes this set's oldest queued job out of the queue, runs it and counts it as done. The loop goes on while fewer jobs are done than have been issued, which is the same comparison the filling branch already makes. It also stops when no job of the set is queued any more. The rest of Wait then runs as before and covers the jobs that workers hold. The loop cannot miss a job queued later, because issuing and waiting probably happen on the same thread: mIssuedCount is a plain integer that SubmitJob increments without a lock.

Taking any job from the head, whichever set it belongs to, would be simpler but wrong for the caller. A reader whose own jobs are nearly finished could pick up another archive's chunk and return later than it does today. Restricting the loop to the set's own jobs means that every job the thread runs is one that Wait had to wait for anyway. The price is a walk past the other sets' nodes under mQueueLock, which is only a pointer comparison per node.

The order within the set also matters. Walking from the tail would find a freshly submitted batch faster, but RunJob records only the first failure that reaches mpFailedDestination. Taking the oldest job first keeps execution close to submission order, so the recorded destination still tends to be an early one. With more than one runner this was never guaranteed when several jobs of a batch fail, and with a single worker the waiting thread now makes a second runner, so a caller should treat the destination as that of some failed job.

Taking a node from the middle of the list needs proper unlinking. Jobs already carry mpPrev, and Enqueue and WorkerRoutine maintain it, yet neither of them uses it to remove a node. I put append, search and removal into a small file-local class, JobQueueView, that binds the head, the tail and the count by reference. Enqueue, the worker, the destructor and Wait then share one set of link rules. It has to be file-local because the manager's declaration lies in a header that I do not want to change for this, and the members that already have access to the queue can hand the fields over.

The semaphore is the part that needs the most care, because each queued job comes with one count. When Wait removes a job, it also calls TryWait on mWorkSemaphore to take a count with it. If that fails, a worker has already consumed the count, or Enqueue has linked the job but not yet released its count. In either case a worker wakes up once and may find no job. WorkerRoutine already handles an empty queue by continuing its loop, so this costs one pass and nothing else.

The opposite error, too few counts, would be worse, because a queued job could then have no worker coming for it. Each removal by Wait takes one job and at most one count, so the counts, together with those that workers hold or Enqueue is about to release, still cover the remaining jobs. It does not matter that TryWait may take the count released for a different job, since a count does not name a job and workers always take the head.

Take one worker, a set with Begin(8) and eight submitted jobs, and suppose the worker has taken the first job when Wait is called. Under the present lines mIssuedCount equals mExpectedCount, so the thread blocks on the event until the worker has run all eight in turn. Under the new lines 8 minus 8 pending is 0, which is less than 8, so the thread takes the second job. The worker and the waiting thread then share the seven queued jobs. When none is left in the queue, the thread blocks at most for the one the worker is still running.

Now take the filling case with Begin(10), four jobs issued and one of them held by a worker. The present code sees 0 done against 4 issued and sleeps in 5 ms steps until the worker has finished all four. With the change, the waiting thread takes queued jobs at once. If the worker is still busy with its first job after the other three are done, the pending count is 7, the search finds nothing, and the existing loop sleeps. At 6 pending Wait returns, with the done event still unset, exactly as its comment says.

I keep the wait on mDoneEvent even though the loop can already see the pending count reach zero. A worker that performs the last completion decrements the count first and sets the event afterwards. If Wait returned on the count alone, the caller could delete the set before the worker reaches mDoneEvent.Set. When the waiting thread finishes the last job itself, CompleteJob sets the event on that same thread, so the wait that follows returns at once. An empty batch still returns true before the event is considered.

Running jobs on the waiting thread adds no new sharing. RunJob works from a copy of the job and, with a keyed cipher, from its own copy of the Blowfish state, and it reports failure through an atomic pointer. The slow work happens after mQueueLock is released, just as in the worker. Callers will notice that Wait now uses processor time on their thread while it still has queued jobs. That matches what a caller already gets when no worker has started.

One comment in SubmitJob becomes false. It says a queued job that nobody takes would leave Wait blocked for ever, but Wait would now pick such a job up. Running the job immediately without a worker is still right, because otherwise it would sit in the queue until somebody waits. I keep the behaviour and correct the reason.

A test should occupy the only worker with a large job of one set, queue several small jobs of a second set, and check that Wait on the second set returns true with every destination filled. It should cover both a full batch and a partly filled one. A second test should mix two sets in the queue, wait on the later one first and then on the earlier one, which exercises removal from the middle and at the tail. Reusing the manager for another batch afterwards would show that the semaphore still wakes workers for new jobs.

@@ -1,6 +1,10 @@
 /*
- * Worker threads take jobs from a locked, linked queue, one semaphore count per queued job, and
- * decipher and inflate them off the submitting thread. A job set counts its batch down: Begin
+ * Worker threads take jobs from the head of a locked, linked queue, one semaphore count per queued
+ * job, and decipher and inflate them off the submitting thread. A thread in Wait lends a hand: it
+ * takes the jobs of its own set that are still queued, oldest first, runs them itself, and blocks
+ * only for those a worker already has.
+ *
+ * A job set counts its batch down: Begin
  * fixes the count, SubmitJob and SkipJob each account for one of it, and the completion that
  * brings it to zero sets the event Wait blocks on. Failures travel through the set's atomic
  * pointer, written before the job is counted as done.
@@ -11,6 +15,67 @@
 #include "platform/os/OsThread.h"
 
 #include <new>
+
+namespace {
+
+using Job = JobManager_Async::Job;
+
+// The manager's queue, its three fields bound by reference; made and used only while mQueueLock is
+// held. All linking and unlinking happens here, as a node may leave from any place: workers take
+// the head, a job set in Wait takes its own jobs wherever they stand.
+class JobQueueView {
+public:
+    JobQueueView(Job*& head, Job*& tail, int32_t& count) : mpHead(head), mpTail(tail), mCount(count) {}
+
+    // Null when the queue is empty.
+    Job* GetHead() const { return mpHead; }
+
+    void Append(Job* node)
+    {
+        node->mpPrev = mpTail;
+        node->mpNext = nullptr;
+        if (mpTail)
+            mpTail->mpNext = node;
+        else
+            mpHead = node;
+        mpTail = node;
+        ++mCount;
+    }
+
+    // The set's job that was queued first; null when none of its jobs is queued.
+    Job* FindOldestOf(const JobSet_Async* jobSet) const
+    {
+        Job* node = mpHead;
+        while (node != nullptr && node->mpJobSet != jobSet)
+            node = node->mpNext;
+        return node;
+    }
+
+    // Unlinks a queued node, frees it and returns its job. The copy lets the caller release the
+    // lock before the slow work.
+    Job Take(Job* node)
+    {
+        if (node->mpPrev)
+            node->mpPrev->mpNext = node->mpNext;
+        else
+            mpHead = node->mpNext;
+        if (node->mpNext)
+            node->mpNext->mpPrev = node->mpPrev;
+        else
+            mpTail = node->mpPrev;
+        --mCount;
+        const Job job = *node;
+        delete node;
+        return job;
+    }
+
+private:
+    Job*& mpHead;
+    Job*& mpTail;
+    int32_t& mCount;
+};
+
+} // namespace
 
 JobManager_Async::JobManager_Async() : JobManager_Async(OS::GetProcessorCount())
 {
@@ -49,12 +114,9 @@
     // Dropped jobs are never run; their nodes go back to the heap.
     {
         CriticalSectionLock lock(mQueueLock);
-        while (Job* job = mpQueueHead) {
-            mpQueueHead = job->mpNext;
-            delete job;
-        }
-        mpQueueTail = nullptr;
-        mQueuedCount = 0;
+        JobQueueView queue(mpQueueHead, mpQueueTail, mQueuedCount);
+        while (Job* head = queue.GetHead())
+            queue.Take(head);
     }
     mWorkSemaphore.Close();
 }
@@ -68,15 +130,11 @@
 {
     {
         CriticalSectionLock lock(mQueueLock);
-        job->mpPrev = mpQueueTail;
-        job->mpNext = nullptr;
-        if (mpQueueTail)
-            mpQueueTail->mpNext = job;
-        else
-            mpQueueHead = job;
-        mpQueueTail = job;
-        ++mQueuedCount;
-    }
+        JobQueueView queue(mpQueueHead, mpQueueTail, mQueuedCount);
+        queue.Append(job);
+    }
+    // Whoever takes the job before this count is out leaves the count behind; it then wakes a
+    // worker that may find the queue empty.
     mWorkSemaphore.Release(1);
 }
 
@@ -91,18 +149,12 @@
         Job job;
         {
             CriticalSectionLock lock(manager->mQueueLock);
-            Job* head = manager->mpQueueHead;
+            JobQueueView queue(manager->mpQueueHead, manager->mpQueueTail, manager->mQueuedCount);
+            Job* head = queue.GetHead();
+            // Empty when a job set in Wait took a job whose count was already gone.
             if (head == nullptr)
                 continue;
-            manager->mpQueueHead = head->mpNext;
-            if (manager->mpQueueHead)
-                manager->mpQueueHead->mpPrev = nullptr;
-            else
-                manager->mpQueueTail = nullptr;
-            --manager->mQueuedCount;
-            // Copied out so that the node can be freed and the lock released before the slow work.
-            job = *head;
-            delete head;
+            job = queue.Take(head);
         }
 
         if (!job.mbSkip)
@@ -113,6 +165,7 @@
     return 0;
 }
 
+// Runs on whichever thread has the job: a worker, the one in Wait or the submitting one.
 void JobManager_Async::RunJob(const Job& job)
 {
     if (job.mpKeyedCipher != nullptr) {
@@ -155,6 +208,27 @@
 
 bool JobSet_Async::Wait()
 {
+    // As long as issued jobs are not done, this thread runs those still queued. Jobs of other sets
+    // are left to the workers: running one could only make this Wait longer.
+    while (mExpectedCount - mPendingCount.load() < mIssuedCount) {
+        JobManager_Async::Job job;
+        {
+            CriticalSectionLock lock(mpManager->mQueueLock);
+            JobQueueView queue(mpManager->mpQueueHead, mpManager->mpQueueTail, mpManager->mQueuedCount);
+            JobManager_Async::Job* own = queue.FindOldestOf(this);
+            // The rest of the issued jobs are with the workers; below they are waited for.
+            if (own == nullptr)
+                break;
+            job = queue.Take(own);
+        }
+        // One count leaves with the job. When there is none to take, a worker wakes for nothing,
+        // finds the queue one job shorter and goes on.
+        mpManager->mWorkSemaphore.TryWait();
+        if (!job.mbSkip)
+            JobManager_Async::RunJob(job);
+        CompleteJob();
+    }
+
     // With 10 expected, 4 issued and 7 pending, 3 are done and the loop sleeps; at 6 pending it
     // ends, with the done event still unset.
     if (mIssuedCount < mExpectedCount) {
@@ -166,6 +240,8 @@
     // An empty batch has no completion to set the event, so waiting for it would never end.
     if (mExpectedCount == 0)
         return true;
+    // Needed even with nothing pending: the worker that finished last may not have set the event
+    // yet, and the caller may delete this set as soon as Wait returns.
     mDoneEvent.Wait();
     return mpFailedDestination.load() == nullptr;
 }
@@ -182,8 +258,8 @@
     ++mIssuedCount;
     const JobManager_Async::Job words{
         nullptr, nullptr, false, this, compressed, compressedSize, destination, destinationCapacity, keyedCipher};
-    // Without a worker, or without a node to queue, the job runs here: a
-    // queued job nobody takes would leave Wait blocked for ever, and a job
+    // Without a worker, or without a node to queue, the job runs here: with
+    // no worker a queued job would lie untouched until Wait, and a job
     // dropped would leave its destination unfilled behind a successful Wait.
     JobManager_Async::Job* job =
         mpManager->mStartedWorkerCount > 0 ? new (std::nothrow) JobManager_Async::Job(words) : nullptr;
@@ -197,7 +273,8 @@
 
 void JobSet_Async::CompleteJob()
 {
-    // fetch_sub returns the count before the decrement, so just the last completion sees 1.
+    // fetch_sub returns the count before the decrement, so just the last completion sees 1. That
+    // may be the waiting thread's own, whose wait for the event then returns at once.
     if (mPendingCount.fetch_sub(1) == 1)
         mDoneEvent.Set();
 }
